The factory partition tests leave several plausible regressions undetected. The special update is tried only on a partition without earlier loader files, and `zImage` is the only file whose absence is tested. Nothing shows that old loader files are replaced, that other files survive, or that an update works after a failed one. The hardware version read always gets the full 32-byte buffer, so a function that ignored its size argument would pass. The `-f` run has no case for a missing hardware version or a path that is not a directory, and it never looks at the partition. Please cover these cases without loosening any existing check.

These tests guard code that writes to the partition an appliance boots from, so a hole in them matters more than usual. The existing checks are exact about return codes, log records and lock balance. Their inputs are narrow, though. I want to widen the inputs and keep every existing check, expecting only behaviour that the present cases and the documented contracts already support.

The success test for the special update starts from a partition that holds only the `EFI/boot` directory. Copying onto an empty partition is the easy case. A real factory partition already has `rd.gz`, `zImage` and `grub.conf` on it. A copy routine that opened the target without truncating it would pass today, because there is nothing left over to show.

For the replacement case I therefore put 3000-byte files on the partition before the update, while the new texts are around ten characters. If the target were not truncated, reading `rd.gz` back would give "new ramdisk" followed by a long run of 'r', and the comparison would fail. On the empty partition the same faulty copy gives exactly "new ramdisk" and passes.

The same case puts a `vender` file on the first partition and a `zImage` on the second. The update is documented as copying three files onto the first boot partition, so both of these have to stay as they were. A mistake that cleared the partition first, or mounted the wrong device, would then be caught directly instead of turning up later in another test.

On the failure side, only a missing `zImage` and an unmountable device are tried. Each of the three files can be missing, and so can the directory that receives `grub.conf`. I give each case its own test rather than looping inside one test, because the fixture owns one appliance per test and the install flag bytes and log records accumulate. A loop would need a new appliance on every round or offsets into the old output.

All of these failures share one outcome: the result is -1, the five numbered info records appear, and the install flag shows "1010101010". The kernel and mount tests already repeat those checks, and three more copies would invite drift. A fixture helper, `ExpectFiveFailedAttempts`, holds them together. It compares the whole flag history, so it is only right for the first update of a test, and its comment has to say so.

The error texts need care. The record for the kernel is known exactly, "Failed to update zImage on orvaboot1", and that check stays with its five repetitions. The records for the other two files are probably worded alike, but I have no existing check to base that on. I leave their wording out and check the result, the retries, the flag bytes and the partition contents instead.

The same caution applies to what a failed attempt leaves behind. With `grub.conf` missing, `rd.gz` and `zImage` have been copied before it in the documented order, so the top of the partition lists `EFI`, `rd.gz` and `zImage`, and no `grub.conf` exists. With `rd.gz` missing, I only require that no `rd.gz` appears. Whether the later files are still tried is probably settled by the update stopping at the first failure, but I don't want a test to rest on that guess.

An update after a failure deserves its own test, because a leaked lock or mount could spoil the next run even when the first run looks clean. With `zImage` removed, the first update fails five times. Once the file is back, the second update should return 0 and bring the flag history to "101010101010", which is six balanced pairs. The info records must still be exactly the original five, since a clean run logs no retry. A second successful update with newer content gives "1010" and the newer files.

The hardware version test passes `sizeof(buf)` every time, so the size argument is always 32. A function that assumed 32 bytes and ignored its argument would satisfy every present row. I let a row state the size it passes, with 32 as the default so that the existing rows keep their meaning, and I keep the real array at 32 bytes. The bytes from the stated size onward must still be 'X' after the call.

Take the entry "GXM4000\n" with size 5. The right answer is "GXM4" plus a terminator, with bytes 5 to 31 untouched. A function that ignored the size would write '0' at index 5, the child would return 100, and the comparison with the expected 0 would fail. With the size fixed at 32, this mistake cannot show. Size 8 with "GXM4-j2\n" holds seven characters, so the "-j" still fits and the text is cut to "GXM4".

The 32-byte limit also has an edge that the 36-character row steps over. Thirty characters and a newline make 31, so the newline is kept. Thirty-one characters and a newline make 32, so the newline is lost. One row for each pins the boundary. Further rows cover a dash without a j, a j without a dash, a "-j" on the second line, and an entry without a newline, because the cut should depend on "-j" in the first line alone.

For the `-f` run I add two cases. Without the hardware version entry, the factory update logs "Failed to get HW version" and still counts as done, so the exit code should be 0. With a path that names a regular file, `chdir` fails with errno 20, "Not a directory", and the exit code should be 3 as it is for a missing directory. This case would expose a fixed text in place of the real errno.

Each `-f` case now also gets boot partitions, with "factory ramdisk" on the first one and a different `rd.gz` in the patch directory. The flag stays empty in the existing cases, which means that no boot lock is taken, so the partition must read back unchanged. When the directory cannot be entered, the factory update must log nothing at error severity either, because it should never have started. Together these checks separate a harmless exit from one that has already written something.

@@ -43,6 +43,7 @@
         const char* entry;  // null: no entry
         int rc;
         std::string text;
+        int32_t size = 32;  // the size passed; the buffer itself always has 32 bytes
     } cases[] = {
         {"cut at -j", "GXM4-j2\n", 0, "GXM4"},
         {"first -j", "GXM4-jx-j\n", 0, "GXM4"},
@@ -50,6 +51,16 @@
         {"one line only", "GXM4\nGXM5\n", 0, "GXM4\n"},
         {"cut to the buffer", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", 0,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"no newline", "GXM4", 0, "GXM4"},
+        {"dash without j", "GXM4-k2\n", 0, "GXM4-k2\n"},
+        {"j without dash", "GXMj4\n", 0, "GXMj4\n"},
+        {"-j on the second line", "GXM4\nGXM5-j2\n", 0, "GXM4\n"},
+        {"newline just fits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n", 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n"},
+        {"newline just cut off", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"cut to a smaller size", "GXM4000\n", 0, "GXM4", 5},
+        {"smaller size, cut at -j", "GXM4-j2\n", 0, "GXM4", 8},
         {"empty entry", "", -1, ""},
         {"no entry", nullptr, -1, ""},
     };
@@ -62,14 +73,17 @@
             a.RemoveKernelEntry("orva_hw_version");
         // Only the low byte survives Call (rc & 0xFF). The signed char cast turns 255 back into -1
         // for comparison with c.rc.
-        EXPECT_EQ(c.rc, static_cast<signed char>(a.Call([] {
+        EXPECT_EQ(c.rc, static_cast<signed char>(a.Call([&c] {
                       char buf[32];
                       // The 'X' fill shows that the function writes its own terminator. Without
-                      // one, strlen would run into the X bytes and the file would not match. With
-                      // this 32-byte buffer at most 31 characters are kept: the 36-character case
+                      // one, strlen would run into the X bytes and the file would not match. At
+                      // most size - 1 characters are kept: with size 32 the 36-character case
                       // keeps "ABC…01234".
                       std::memset(buf, 'X', sizeof(buf));
-                      int rc = OLIBCHwVersionGet(buf, sizeof(buf));
+                      int rc = OLIBCHwVersionGet(buf, c.size);
+                      // Nothing may be written past the size passed; 100 reports that it was.
+                      for (size_t i = static_cast<size_t>(c.size); i < sizeof(buf); ++i)
+                          if (buf[i] != 'X') return 100;
                       if (rc == 0) {
                           int fd = ::open("/tmp/hw", O_WRONLY | O_CREAT | O_TRUNC, 0644);
                           (void)!::write(fd, buf, std::strlen(buf));
@@ -162,19 +176,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        bool hwVersion;  // whether the orva_hw_version entry is there
         int exitCode;
         const char* file;
         const char* record;
     } cases[] = {
-        {"done", {"-f", "/tmp/patch"}, 0, "orva_factory_update.cpp",
+        {"done", {"-f", "/tmp/patch"}, true, 0, "orva_factory_update.cpp",
          "This model GXM4 needs no factory upgrade"},
-        {"no directory", {"-f", "/tmp/none"}, 3, "updater.cpp",
+        {"no hardware version", {"-f", "/tmp/patch"}, false, 0, "orva_factory_update.cpp",
+         "Failed to get HW version"},
+        {"no directory", {"-f", "/tmp/none"}, true, 3, "updater.cpp",
          "fail to chdir, errno = 2, No such file or directory"},
+        {"not a directory", {"-f", "/tmp/patch/rd.gz"}, true, 3, "updater.cpp",
+         "fail to chdir, errno = 20, Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Appliance a;
+        if (!c.hwVersion) a.RemoveKernelEntry("orva_hw_version");
+        // The patch brings another ramdisk than the one on the factory partition.
+        a.AddBootPartitions(8);
+        a.WriteBootFile(1, "rd.gz", "factory ramdisk");
         a.MakeDir("/tmp/patch");
+        a.WriteFile("/tmp/patch/rd.gz", "new ramdisk");
         std::vector<std::string> argv = c.args;
         // The updater binary runs as "-f <dir>". A missing directory makes chdir fail with errno 2
         // and the program exit with 3.
@@ -186,6 +210,11 @@
         EXPECT_NE(std::find(records.begin(), records.end(), c.record), records.end());
         EXPECT_EQ(a.InstallFlagWrites(), "");
         EXPECT_FALSE(a.Exists("/tmp/update.progress"));
+        EXPECT_EQ(a.ReadBootFile(1, "rd.gz"), "factory ramdisk");
+        if (c.exitCode != 0) {
+            // Without its directory the factory update does not even start.
+            EXPECT_TRUE(Messages(a, "orva_factory_update.cpp").empty());
+        }
     }
 }
 
@@ -233,14 +262,41 @@
         "failed to specially update factory partition, retry 4",
     };
 
+    // Runs an update that must fail in all five attempts. It compares every
+    // install flag byte so far, so it fits only the first update of a test.
+    void ExpectFiveFailedAttempts() {
+        EXPECT_EQ(Update(), -1);
+        EXPECT_EQ(Retries(), kFiveRetries);
+        // Each of the five attempts takes and releases the lock, so "10" appears five times.
+        EXPECT_EQ(a_.InstallFlagWrites(), "1010101010");
+    }
+
+    // Checks the contents of the three loader files on boot partition 1.
+    void ExpectLoaderFiles(const std::string& ramdisk, const std::string& kernel,
+                           const std::string& config) {
+        EXPECT_EQ(a_.ReadBootFile(1, "rd.gz"), ramdisk);
+        EXPECT_EQ(a_.ReadBootFile(1, "zImage"), kernel);
+        EXPECT_EQ(a_.ReadBootFile(1, "EFI/boot/grub.conf"), config);
+    }
+
+    // Whether boot partition 1 holds a grub.conf at its place.
+    bool HasLoaderConfig() {
+        a_.MountBoot(1, "/run/p1");
+        bool found = a_.Exists("/run/p1/EFI/boot/grub.conf");
+        a_.UnmountBoot("/run/p1");
+        return found;
+    }
+
     sandbox::Appliance a_;
 };
 
 TEST_F(FactorySpecialUpdate, CopiesTheLoaderFilesFromThePatchDirectory) {
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(a_.ReadBootFile(1, "rd.gz"), "new ramdisk");
-    EXPECT_EQ(a_.ReadBootFile(1, "zImage"), "new kernel");
-    EXPECT_EQ(a_.ReadBootFile(1, "EFI/boot/grub.conf"), "new loader");
+    ExpectLoaderFiles("new ramdisk", "new kernel", "new loader");
+    // The files are copied, not moved: the patch directory keeps them.
+    EXPECT_EQ(a_.ReadFile("/tmp/patch/rd.gz"), "new ramdisk");
+    EXPECT_EQ(a_.ReadFile("/tmp/patch/zImage"), "new kernel");
+    EXPECT_EQ(a_.ReadFile("/tmp/patch/grub.conf"), "new loader");
     EXPECT_TRUE(Retries().empty());
     EXPECT_TRUE(Messages(a_, "orva_factory_update.cpp").empty());
     // "10" comes from the one successful attempt taking and releasing the lock once.
@@ -249,25 +305,86 @@
 
 TEST_F(FactorySpecialUpdate, MissingKernelFailsFiveAttempts) {
     a_.Unlink("/tmp/patch/zImage");
-    EXPECT_EQ(Update(), -1);
-    EXPECT_EQ(Retries(), kFiveRetries);
+    ExpectFiveFailedAttempts();
     EXPECT_EQ(Messages(a_, "orva_factory_update.cpp"),
               std::vector<std::string>(5, "Failed to update zImage on orvaboot1"));
     // What was copied before the failing copy stays.
     EXPECT_EQ(a_.ListBootFiles(1), (std::vector<std::string>{"EFI", "rd.gz"}));
-    // Each of the five attempts takes and releases the lock, so "10" appears five times.
-    EXPECT_EQ(a_.InstallFlagWrites(), "1010101010");
+}
+
+TEST_F(FactorySpecialUpdate, MissingRamdiskFailsFiveAttempts) {
+    a_.Unlink("/tmp/patch/rd.gz");
+    ExpectFiveFailedAttempts();
+    // No empty or partial ramdisk is left in its place.
+    std::vector<std::string> files = a_.ListBootFiles(1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "rd.gz"), 0);
+}
+
+TEST_F(FactorySpecialUpdate, MissingLoaderConfigFailsFiveAttempts) {
+    a_.Unlink("/tmp/patch/grub.conf");
+    ExpectFiveFailedAttempts();
+    // grub.conf comes last, so the other two files are there already.
+    EXPECT_EQ(a_.ListBootFiles(1), (std::vector<std::string>{"EFI", "rd.gz", "zImage"}));
+    EXPECT_FALSE(HasLoaderConfig());
+}
+
+TEST_F(FactorySpecialUpdate, PartitionWithoutLoaderDirectoryFailsFiveAttempts) {
+    a_.MountBoot(1, "/run/p1");
+    a_.Remove("/run/p1/EFI");
+    a_.UnmountBoot("/run/p1");
+    ExpectFiveFailedAttempts();
+    EXPECT_EQ(a_.ListBootFiles(1), (std::vector<std::string>{"rd.gz", "zImage"}));
 }
 
 TEST_F(FactorySpecialUpdate, UnmountablePartitionFailsFiveAttemptsWithTheLockBalanced) {
     // With /dev/orvaboot1 unmountable, every attempt fails at the mount. Update's 102 and 103
     // checks confirm that no mount or lock is left behind.
     a_.AddBlockDevice("/dev/orvaboot1", 4, "");
-    EXPECT_EQ(Update(), -1);
-    EXPECT_EQ(Retries(), kFiveRetries);
+    ExpectFiveFailedAttempts();
     EXPECT_EQ(Messages(a_, "orva_factory_update.cpp"),
               std::vector<std::string>(5, "Failed to mount factory partition"));
-    EXPECT_EQ(a_.InstallFlagWrites(), "1010101010");
+}
+
+TEST_F(FactorySpecialUpdate, ReplacesOldLoaderFilesAndLeavesOtherFiles) {
+    // The old files are longer than the new ones, so a leftover tail would show.
+    a_.MountBoot(1, "/run/p1");
+    a_.WriteFile("/run/p1/rd.gz", std::string(3000, 'r'));
+    a_.WriteFile("/run/p1/zImage", std::string(3000, 'z'));
+    a_.WriteFile("/run/p1/EFI/boot/grub.conf", std::string(3000, 'g'));
+    a_.WriteFile("/run/p1/vender", "vendor image");
+    a_.UnmountBoot("/run/p1");
+    a_.WriteBootFile(2, "zImage", "second kernel");
+    EXPECT_EQ(Update(), 0);
+    ExpectLoaderFiles("new ramdisk", "new kernel", "new loader");
+    EXPECT_EQ(a_.ListBootFiles(1),
+              (std::vector<std::string>{"EFI", "rd.gz", "vender", "zImage"}));
+    EXPECT_EQ(a_.ReadBootFile(1, "vender"), "vendor image");
+    // The second boot partition is not the factory partition.
+    EXPECT_EQ(a_.ReadBootFile(2, "zImage"), "second kernel");
+    EXPECT_TRUE(Retries().empty());
+    EXPECT_EQ(a_.InstallFlagWrites(), "10");
+}
+
+TEST_F(FactorySpecialUpdate, SucceedsAfterAFailedUpdateOnceTheFileIsBack) {
+    a_.Unlink("/tmp/patch/zImage");
+    ExpectFiveFailedAttempts();
+    a_.WriteFile("/tmp/patch/zImage", "late kernel");
+    EXPECT_EQ(Update(), 0);
+    ExpectLoaderFiles("new ramdisk", "late kernel", "new loader");
+    // The second update adds no retry record and one more lock and unlock.
+    EXPECT_EQ(Retries(), kFiveRetries);
+    EXPECT_EQ(a_.InstallFlagWrites(), "101010101010");
+}
+
+TEST_F(FactorySpecialUpdate, ASecondUpdateBringsTheNewerFiles) {
+    EXPECT_EQ(Update(), 0);
+    a_.WriteFile("/tmp/patch/rd.gz", "ramdisk 2");
+    a_.WriteFile("/tmp/patch/zImage", "kernel 2");
+    a_.WriteFile("/tmp/patch/grub.conf", "loader 2");
+    EXPECT_EQ(Update(), 0);
+    ExpectLoaderFiles("ramdisk 2", "kernel 2", "loader 2");
+    EXPECT_TRUE(Retries().empty());
+    EXPECT_EQ(a_.InstallFlagWrites(), "1010");
 }
 
 }  // namespace
